When a resampler is given weights so large that a pixel's sums leave the signed 32-bit range, the fallback path returns wrong bytes even with clamping on. An over-bright channel can wrap negative and come out as 0, and a strongly negative one can come out as 255. The vertical pass can also overflow a signed integer, which is undefined behaviour. Clamped output should saturate to 255 or 0 for such tables as long as the sums fit in 64 bits. Unclamped output should keep taking bits 16-23 of the sum. Tables within the 32-bit bound must give the same pixels as today.

The constructor works out whether the contributor tables are safe for the vector path and stores the answer in `fast_ok_`. That answer covers two things: no sum can leave the signed 32-bit range, and every weight fits 16 bits. When it is false, `ComputeRow` falls back to `VerticalReference` and `HorizontalReference`. So the fallback is what runs for exactly the tables whose sums may be too large, yet its own arithmetic is not built for them.

There are two separate faults. `VerticalReference` accumulates `t.Weight * channel` in a `std::int32_t`, so a large enough weight overflows a signed integer, which C++ leaves undefined. `HorizontalReference` accumulates in 64 bits, but then casts the total to `std::int32_t` before `PackPixel` sees it. The cast discards the true sign and magnitude, and those are what clamping decides on. The comment there says the constructor's bound keeps real pictures away from the wrap, but the constructor only records the bound; it does not keep such tables out of the fallback.

A small case shows it. Take one column list with a single tap of weight 256, and one row list with weights 40000 and -39744, which add up to 256 as the tables require. The row bound is 79744, and 79744 * 255 * 256 is 5205688320, which is above 2147483648, so `fast_ok_` is false and the fallback runs.

If the first source row holds 255 in a channel and the second holds 0, the vertical sum is 10200000 and the horizontal sum is 2611200000. Today the cast turns that into -1683767296, and a clamping resampler packs it as 0. The brightest possible result comes out black. With the sum kept in 64 bits and saturated before packing, it becomes 2147483647, which is above 0xFF0000 and packs as 255.

Swapping the two source rows gives the opposite error. The horizontal sum is then -2594488320, which wraps to 1700478976 and packs as 255 today, where clamping should give 0. After the change it saturates to the lowest 32-bit value and packs as 0. The class promises that clamping packs sums outside 0..255 as 0 and 255, so this breaks the stated contract and is more than a matter of taste.

Saturating only in the horizontal pass would not be enough. With a row weight of 10000000 and a channel of 255, the vertical product is already 2550000000, which does not fit the `std::int32_t` that holds it. By the time the horizontal pass reads that sum, the damage is done. The vertical sums have to be 64-bit as well, so they need somewhere other than `sums_`, which holds 32-bit values.

I considered changing the member buffer to 64 bits, but that changes the class declaration and makes the ordinary reference pass carry wider values for no benefit. Reusing `sums_exact_` is also tempting, because doubles hold integers well past 32 bits. However, it exists for the vector horizontal pass, and a horizontal total in doubles stops being exact above 2^53. Integer sums keep the definition plain, so I prefer two file-local functions with a local 64-bit buffer, used when `fast_ok_` is false.

`WideVertical` returns the vertical sums for source columns `lo` to `hi`, and `WideHorizontal` combines them by column taps. `NarrowSum` then brings each total down to the 32 bits that `PackPixel` takes. When clamping, it moves the total to the nearest 32-bit value, which keeps it on the same side of both 0 and 0xFF0000, so `PackPixel` reaches the right answer without any change to its own rule.

Without clamping, the contract is different: bits 16-23 are taken as they are. `NarrowSum` therefore keeps the plain cast in that case, and the low 32 bits of the exact 64-bit total contain those same bits. For the sum 2611200000 the byte is 163 both today and after the change. Saturating unclamped totals would turn that byte into something else, so I leave them alone.

In `ComputeRow`, the check on `fast_ok_` moves ahead of the choice of path and outside the SSE2 condition, since a build without vector passes needs the same protection. It applies whether the caller asks for Fast or Reference. The return value stays `TResamplePath::Reference`, because the wide passes are still plain loops, one channel at a time. Callers already rely on the default Fast request falling back quietly, and that behaviour remains.

Once oversized tables go elsewhere, the two reference passes only ever run inside the constructor's bounds. There, `SumsFit32` guarantees that no partial sum in any grouping leaves 32 bits, so `HorizontalReference` can accumulate in `std::int32_t` and needs no cast. Its result is the same number as before for every table that still reaches it. The comments in both passes should state that condition, since the safety of the arithmetic now rests on it.

The member buffers follow the same split. If `fast_ok_` is false, neither `sums_` nor `sums_exact_` is read, so the constructor can work out the bounds first and return before allocating them. The wide path instead allocates its buffer on each call. That is a cost per row, but only for tables outside the bounds, and the weights built for ordinary draws are probably far inside them. Clarity matters more than speed there.

64 bits is still a finite range. The wide sums are exact while the row bound times 255 times the column bound stays below 2^63, which leaves room for weight totals up to 2^27 per list in both tables. I do not want to go further with multi-word arithmetic, because lists whose weights must add up to 256 have no sensible reason to reach that size. The limit belongs in a comment next to the functions, so nobody reads the wide path as unbounded.

A test should build the 40000 and -39744 row table directly, with one column tap of 256, and check that clamping gives 255 for the bright-then-dark source and 0 for the reverse, with `ComputeRow` reporting Reference for either request. An unclamped resampler on the first source should give 163. A row weight of 10000000 balanced by -9999744 covers the vertical overflow, ideally under an undefined-behaviour sanitizer. The existing comparison of Fast and Reference output on ordinary tables should keep passing, as neither result changes there.

@@ -3,8 +3,10 @@
  * source rows listed for that row into one weighted sum per channel, for each source column in the
  * span the column table reaches. The horizontal pass combines those sums by each destination
  * column's taps and packs the pixel. ComputeRow takes the SSE2 path when asked and when the
- * constructor's bounds allow it, else the portable reference path, and reports which ran. Both
- * paths reuse the member sum buffers, so a resampler serves one call at a time.
+ * constructor's bounds allow it, else the portable reference path, and reports which ran. Tables
+ * outside those bounds also report the reference path, but the Wide functions below sum them in
+ * 64 bits. The other passes reuse the member sum buffers, so a resampler serves one call at a
+ * time.
  */
 #include "imaging/filtered_resampler.h"
 
@@ -22,6 +24,54 @@
 using resample::ChannelOf;
 using resample::kChannels;
 using resample::PackPixel;
+
+namespace {
+
+// The Wide functions serve tables whose sums may leave the signed 32-bit range. They follow the
+// same definition as the reference passes, with every sum held in 64 bits. That is exact while
+// WeightBound(rows) * 255 * WeightBound(columns) stays below 2^63, for example with weight totals
+// of up to 2^27 per list in both tables.
+
+// The vertical sums of one destination row for source columns lo..hi, kChannels per column.
+std::vector<std::int64_t> WideVertical(const TColor32* bits, int source_width, const TContributorList& taps, int lo,
+                                       int hi) {
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(hi - lo + 1) * kChannels, 0);
+    for (const TContributor& t : taps) {
+        const TColor32* pixel = bits + static_cast<std::size_t>(t.Position) * source_width + lo;
+        std::int64_t* sum = sums.data();
+        for (int x = lo; x <= hi; ++x, ++pixel, sum += kChannels)
+            for (int ch = 0; ch < kChannels; ++ch)
+                sum[ch] += std::int64_t{t.Weight} * std::int64_t{ChannelOf(*pixel, ch)};
+    }
+    return sums;
+}
+
+// Brings a 64-bit sum to the 32 bits PackPixel takes. Clamped, a sum out of range becomes the
+// nearest 32-bit value, which still packs as 0 or 255. Unclamped, the low 32 bits are kept, and
+// bits 16-23 are those of the full sum.
+std::int32_t NarrowSum(std::int64_t sum, bool clamp) {
+    if (clamp)
+        sum = std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(sum);
+}
+
+// Combines the sums of WideVertical by each destination column's taps and packs the pixels.
+void WideHorizontal(const std::vector<std::int64_t>& sums, const TContributorTable& columns, int lo, bool clamp,
+                    TColor32* out) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::int32_t packed[kChannels];
+        for (int ch = 0; ch < kChannels; ++ch) {
+            std::int64_t s = 0;
+            for (const TContributor& t : columns[i])
+                s += t.Weight * sums[static_cast<std::size_t>(t.Position - lo) * kChannels + ch];
+            packed[ch] = NarrowSum(s, clamp);
+        }
+        out[i] = PackPixel(packed, clamp);
+    }
+}
+
+}  // namespace
 
 TFilteredResampler::TFilteredResampler(const TColor32* bits, int source_width, TContributorTable columns,
                                        TContributorTable rows, bool clamp)
@@ -42,22 +92,32 @@
             lo_ = std::min(lo_, c.Position);
             hi_ = std::max(hi_, c.Position);
         }
-    sums_.assign(static_cast<std::size_t>(hi_ - lo_ + 1) * kChannels, 0);
 
     // The vector path multiplies in 16-bit lanes and sums the horizontal pass in doubles; both
-    // are exact while the weights fit 16 bits and no sum can leave the 32-bit range.
+    // are exact while the weights fit 16 bits and no sum can leave the 32-bit range. The
+    // reference passes rely on the same 32-bit range.
     fast_ok_ =
         resample::SumsFit32(columns_, rows_) && resample::WeightsFit16(rows_) && resample::WeightsFit16(columns_);
-#if defined(__SSE2__)
-    if (fast_ok_) sums_exact_.assign(sums_.size(), 0.0);
+    // Outside these bounds ComputeRow sums in 64 bits and uses neither member buffer.
+    if (!fast_ok_) return;
+    sums_.assign(static_cast<std::size_t>(hi_ - lo_ + 1) * kChannels, 0);
+#if defined(__SSE2__)
+    sums_exact_.assign(sums_.size(), 0.0);
 #endif
 }
 
 TResamplePath TFilteredResampler::ComputeRow(int row, TColor32* out, TResamplePath path) {
     // row indexes the clipped rows (0 is the first) and must be below the row table's size.
     const TContributorList& taps = rows_[static_cast<std::size_t>(row)];
-#if defined(__SSE2__)
-    if (path == TResamplePath::Fast && fast_ok_) {
+    if (!fast_ok_) {
+        // A sum may pass the 32-bit range here, where wrapping would turn an over-bright channel
+        // dark before it is clamped.
+        const std::vector<std::int64_t> sums = WideVertical(bits_, source_width_, taps, lo_, hi_);
+        WideHorizontal(sums, columns_, lo_, clamp_, out);
+        return TResamplePath::Reference;
+    }
+#if defined(__SSE2__)
+    if (path == TResamplePath::Fast) {
         VerticalFast(taps);
         HorizontalFast(out);
         return TResamplePath::Fast;
@@ -74,7 +134,8 @@
     for (int x = lo_; x <= hi_; ++x) {
         // Worked case: taps (row 4, 192) and (row 5, 64) over channel values 100 and 200 give
         // 19200 + 12800 = 32000, which is 125 * 256. Each sum carries the 256 scale of the
-        // weights.
+        // weights. 32 bits are enough, because ComputeRow runs this pass only for tables within
+        // the constructor's bounds.
         std::int32_t* sum = &sums_[static_cast<std::size_t>(x - lo_) * kChannels];
         for (int ch = 0; ch < kChannels; ++ch) {
             std::int32_t s = 0;
@@ -91,12 +152,12 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         std::int32_t packed[kChannels];
         for (int ch = 0; ch < kChannels; ++ch) {
-            // 64-bit, then wrapped to 32 bits as the signed 32-bit sums of the definition are;
-            // the constructor's bound keeps real pictures far from the wrap.
-            std::int64_t s = 0;
+            // No partial sum leaves 32 bits within the constructor's bounds; ComputeRow sends
+            // tables outside them to WideHorizontal.
+            std::int32_t s = 0;
             for (const TContributor& t : columns_[i])
-                s += std::int64_t{t.Weight} * sums_[static_cast<std::size_t>(t.Position - lo_) * kChannels + ch];
-            packed[ch] = static_cast<std::int32_t>(s);
+                s += t.Weight * sums_[static_cast<std::size_t>(t.Position - lo_) * kChannels + ch];
+            packed[ch] = s;
         }
         // Both passes scale by 256, so an even area of value 100 reaches PackPixel as 100 * 256 *
         // 256 = 6553600.
